The open and save file dialogs always start on the first file type in the request's filter. If the proposed name or default extension belongs to a later type, the dialog hides the files the caller means. Both dialogs should start on the first type that fits the proposed name, or the default extension when the name has none. Without a fitting type, they should start as today.

Both file dialogs hand QFileDialog the translated filter list but no starting entry: `open_file` leaves out the selected-filter argument, and `save_file` passes `nullptr` for it. Qt then starts on the first entry, whatever `file_name` and `default_ext` say. With the filter "MOD|*.mod|XM|*.xm" and the name "song.xm", the dialog opens on "MOD (*.mod *.MOD)", so the proposed file is missing from its own listing. The save dialog has a second mismatch: with `default_ext` "xm" it shows the MOD type, yet `with_ext` turns a typed "song" into "song.xm".

The request already holds everything needed to choose better, so I derive the entry inside this implementation and leave `FileRequest` alone. A new field would put the work on each caller and would also touch the shared interface. Qt takes the starting entry as a string through the selected-filter pointer, and that string has to be the full entry text. I therefore take it from the output of `Qt_File_Filter` and use `parse_filter` only to find its position. The two run in the same order, one entry per name and pattern group. Building the text a second time would risk a small difference that Qt cannot match.

For the comparison I use `QDir::match`, which understands wildcards and ignores case. Comparing suffixes alone would skip a "*.*" entry, and that would be wrong for "Alle|*.*|XM|*.xm": the first entry already shows "song.xm", so the dialog should stay there. Taking the first match respects the caller's order. In the MOD and XM example, "song.xm" now selects "XM (*.xm *.XM)". An empty name with `default_ext` "xm" is tested as ".xm" and selects the same entry, while "song.mod" still selects the MOD entry.

Some inputs need care. `file_name` may be an absolute path, as `start_path` allows, so only its last component is compared; otherwise the slashes could defeat the wildcard. A name without a suffix gets the default extension for the comparison, just as a saved name does. If both name and extension are empty, or no pattern matches, the starting entry is an empty string, which Qt ignores, and the dialog opens on the first entry as before. Qt writes the user's final choice back through the pointer, so each function needs its own local variable, but nothing reads that value afterwards. The returned path still follows the same rules, and `save_file` still adds `default_ext` whichever type the user picks.

The existing checks on `Qt_File_Filter` are unaffected, because its output does not change. The choice of entry is internal to this implementation, so a test would have to run a non-native QFileDialog and read `selectedNameFilter` while it is open. It should pin down a later entry chosen by name, one chosen by extension alone, a leading "*.*" that stays selected, and the fallback when nothing matches.

@@ -34,6 +34,26 @@
   if (name.isEmpty()) return folder;
   if (folder.isEmpty() || name.startsWith('/')) return name;
   return QDir(folder).filePath(name);
+}
+
+// The filter entry a file dialog starts on: the first one with a pattern that matches the proposed
+// name in either case. "song.xm" with "MOD|*.mod|XM|*.xm" gives "XM (*.xm *.XM)". A name without a
+// suffix is compared with the default extension added, an empty name as that extension alone. An
+// empty result leaves the dialog on its first entry.
+QString start_filter(const FileRequest& r) {
+  QString name = QFileInfo(QString::fromStdString(r.file_name)).fileName();
+  if (!r.default_ext.empty() && QFileInfo(name).suffix().isEmpty())
+    name += "." + QString::fromStdString(r.default_ext);
+  if (name.isEmpty()) return {};
+  // Qt selects an entry by its full text, so the text comes from the translated filter itself.
+  const QStringList entries = Qt_File_Filter(r.filter).split(";;");
+  int i = 0;
+  for (const auto& entry : parse_filter(r.filter)) {
+    for (const auto& s : entry.second)
+      if (QDir::match(QString::fromStdString(s), name)) return entries.value(i);
+    ++i;
+  }
+  return {};
 }
 
 // An empty path means the dialog was cancelled. A name without a suffix gets the default extension
@@ -113,16 +133,18 @@
 
 // QFileDialog returns an empty string on cancel, which becomes nullopt.
 std::optional<std::string> QtDialogs::open_file(const FileRequest& req) {
+  QString type = start_filter(req);
   QString p = QFileDialog::getOpenFileName(prepare_dialog(), QString::fromStdString(req.title),
-                                           start_path(req), Qt_File_Filter(req.filter));
+                                           start_path(req), Qt_File_Filter(req.filter), &type);
   if (p.isEmpty()) return std::nullopt;
   return p.toStdString();
 }
 
 std::optional<std::string> QtDialogs::save_file(const FileRequest& req) {
+  QString type = start_filter(req);
   // Callers ask their own overwrite question where the program wants one.
   QString p = QFileDialog::getSaveFileName(prepare_dialog(), QString::fromStdString(req.title),
-                                           start_path(req), Qt_File_Filter(req.filter), nullptr,
+                                           start_path(req), Qt_File_Filter(req.filter), &type,
                                            QFileDialog::DontConfirmOverwrite);
   // The default extension is added only to a chosen name that has no suffix.
   return with_ext(p, req.default_ext);
